The e-mail report can go to several people only if the REPORT setting is written exactly as a mailto: link needs it. A list typed the way many mail programs accept it, with semicolons or with blanks after the separators, goes into the link unchanged. A mail program may then take the whole list for one bad address. Let REPORT name several recipients separated by commas or semicolons, with optional blanks around them and stray separators ignored. A separator inside a quoted name must stay part of that name. A setting with one plain address must give the same link as today.

The link is built by putting "mailto:" in front of EncodeRecipient(LoadReportRecipient(m_settingsPath)) and the subject and body after it. EncodeRecipient treats the setting as one recipient: by its own comment, it percent-encodes the bytes beyond ASCII and passes ASCII through as it is. A semicolon or a blank is ASCII, so whatever list the user typed reaches the mail program in the same form.

That matters because a mailto: URI has exactly one separator between addresses, the comma. With REPORT set to "desk@a; lab@b", the link today starts with "mailto:desk@a; lab@b?subject= Report". A strict mail program sees one malformed address there. "desk@a,lab@b" already works, but only because it happens to match the URI's syntax. Semicolons are common in address fields, so a user can easily write the form that fails.

I want the setting read as a list, and the natural place is between loading the value and encoding it. EncodeRecipient keeps its job for a single entry, and a new EncodeRecipients splits the setting, encodes each entry and joins the results with commas. For the value above the link then starts with "mailto:desk@a,lab@b?subject= Report". EncodeRecipient now takes a std::string_view, so an entry can be passed as a slice of the setting without a copy.

A simpler way would be to turn every semicolon into a comma inside EncodeRecipient's byte loop. That leaves the blanks in the link and turns a trailing semicolon into a trailing comma, which is an empty address. It would also rewrite a semicolon inside a quoted name. Splitting into entries handles these cases together. Doing it in LoadReportRecipient would be wrong for another reason: that function returns what the settings file says, while the comma is a rule of the link.

Quoted names need care, because a value such as "Lab, East" <lab@b>, with the quotation marks in the setting, contains a comma that separates nothing. The splitter flips a quoted flag at each quotation mark and ignores separators while the flag is set, so this value passes through exactly as it does now, including the blank after the comma. If a quotation mark is never closed, the rest of the setting stays in one entry. I do not interpret a backslash before a quotation mark; that form is rare enough in a settings value that the extra state is not worth having.

Empty entries are skipped, and a comma goes into the result only when something already precedes it. So "desk@a;;lab@b;" gives "desk@a,lab@b", and a lone ";" gives an empty recipient, which leaves the address for the user to fill in. The blanks trimmed are spaces and tabs at the ends of an entry; blanks inside one stay. Comparing single bytes is safe for UTF-8 text, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a comma, a semicolon or a quotation mark.

One plain address without separators or outer blanks forms a single entry and goes through the same encoding, so its link does not change. The subject and the body text stay as they are. BuildReportLink is compared in a test with the link the presenter receives, and that equality should hold because the list is handled inside the shared builder. Two things in LoadReportRecipient still have to be checked: that it returns the value past a semicolon instead of treating the rest as a comment, and that it does not cut a longer list short.

The tests worth having set REPORT and look at the part of the link before "?subject=". They should cover one address, a semicolon list with blanks, a comma list with blanks, doubled and trailing separators, and a quoted name containing a comma. One more list should hold a non-ASCII recipient in second place, to show that encoding applies to each entry and not just the first.

@@ -1,4 +1,8 @@
 // The end of every check: the framed summary in the log, the result dialog and the e-mail report.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -34,10 +38,10 @@
 }
 
 namespace {
-// The recipient as the file holds it, UTF-8, with each byte beyond ASCII percent-encoded: a URI
+// One recipient as the file holds it, UTF-8, with each byte beyond ASCII percent-encoded: a URI
 // carries only ASCII, and the desktop must not take the bytes for Latin-1 and encode them again.
 // ASCII goes in as it is, as the line's own text does.
-std::string EncodeRecipient(const std::string& recipient) {
+std::string EncodeRecipient(std::string_view recipient) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : recipient) {
@@ -52,16 +56,50 @@
     }
     return out;
 }
+
+// text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The recipients the setting names, each encoded, joined by the comma a mailto: URI wants between
+// addresses. The setting may separate them by commas or semicolons, with blanks around them. A
+// separator inside a quoted name belongs to the name; an empty entry is skipped.
+std::string EncodeRecipients(const std::string& setting) {
+    const std::string_view text = setting;
+    std::string out;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == '"')
+                quoted = !quoted;
+            if (quoted || (text[i] != ',' && text[i] != ';'))
+                continue;
+        }
+        const std::string_view entry = TrimBlanks(text.substr(start, i - start));
+        start = i + 1;
+        if (entry.empty())
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += EncodeRecipient(entry);
+    }
+    return out;
+}
 }  // namespace
 
 std::string CNatProber::BuildReportLinkFor(const std::vector<std::string>& lines) const {
-    // Nothing is escaped but the line ends ("%0a") and the recipient's non-ASCII bytes: mail
+    // Nothing is escaped but the line ends ("%0a") and the recipients' non-ASCII bytes: mail
     // programs take the lines as they are.
     std::string body;
     for (const std::string& line : lines) {
         body += line;
         body += "%0a";
     }
-    return "mailto:" + EncodeRecipient(LoadReportRecipient(m_settingsPath)) +
+    return "mailto:" + EncodeRecipients(LoadReportRecipient(m_settingsPath)) +
            "?subject= Report&body=The Test result is:%0a%0a" + body + "%0a%0a%0a";
 }
